The formula benchmarks time the engine only in an environment that is reused for the whole run. The report therefore never shows what a host pays to build an environment, solve one formula and throw it away, and muparser has no matching figure for a parser used once. Please report that one-off cost for both, per formula. The existing engine row should also stop counting the first, translating solve in its timing. When the engine cannot create the environment or solve a formula, the report should show its message as an error instead of a meaningless time.

BM_Formula creates one environment from kConstants, solves the same text in it on every iteration, and kills it after the loop. That measures the steady state, where the translation is already cached. A host that builds an environment for a single question has a different cost profile, because it pays for creation, the first solve and the kill together. No benchmark here times that sequence for the engine. On the muparser side, both functions construct their MuParser before the loop, so the cost of setting up a parser is absent as well.

There is a smaller flaw inside BM_Formula itself. The opening comment says the translation is cached after the first solve, yet that first solve happens inside the timed loop. BM_MuParserCompiled calls Eval once before its loop, precisely so that only the compiled form is timed. The two rows that a reader would naturally compare are therefore not set up alike. The distortion shrinks as the iteration count grows, but it is easy to remove.

The third weakness is that both return values go unchecked. zekalg_create_environment returns -1 on failure, and BM_Formula passes that id straight on to zekalg_solve_var. The header says that an id naming no live environment gives the empty text and ZEKALG_OK, so the loop would time a lookup that finds nothing and report it as a very fast formula. A solve that returns ZEKALG_ERROR_ALGORITHM or ZEKALG_ERROR_UNKNOWN is timed just as quietly. Code that creates an environment on every iteration would make this worse, so I want the checks in place before I build on these calls.

I put the two engine calls into small helpers, CreateEnvironment and Solve, which take the benchmark::State. Each one owns its 256-byte buffer, sets the length before the call, and passes the buffer to SkipWithError when the call fails. The engine writes at most the buffer size minus one bytes plus a terminating NUL, so the buffer is always a valid C string at that point, even if a long message was cut. Solve keeps the DoNotOptimize on the buffer. The check adds one comparison of the status per solve to the timed loop, which should be negligible next to the solve.

The new benchmark, BM_FormulaNewEnvironment, runs create, solve and kill within each iteration. I considered wrapping create and kill in PauseTiming and ResumeTiming to isolate the first solve. Those calls have an overhead of their own that can swamp a short operation, and the result would rest on the translation cache belonging to the environment, which I would still have to check. Timing the whole round trip makes no such assumption. It is also the cost that a host really pays. The muparser counterpart, BM_MuParserNewParser, constructs a MuParser, evaluates it once and destroys it in each iteration, so the two rows cover the same kind of lifecycle.

Take the text a+b with a equal to 3 and b equal to 4, in a run of 1000 iterations. At present BM_Formula performs 1000 solves, all of them timed, and the first one includes the translation. With the new lines it performs 1001 solves, and the 1000 timed ones all come after the translation. In a run of a single iteration the difference is total: today that one timed solve is the translating one, and afterwards it is a solve of the cached form. BM_FormulaNewEnvironment would time 1000 creates, 1000 solves and 1000 kills for the same count.

Now take a text that the engine rejects, probably something like a+ with its second operand missing. Today zekalg_solve_var returns -1, the loop ignores it, and the row shows the time of producing an error message. With the new lines the untimed solve already fails, so SkipWithError records the engine's message, the loop is never entered, and the environment is still killed. If creation fails, BM_Formula returns at once, because there is no environment to kill.

The control flow after an error needs care, since SkipWithError does not leave a range-based loop by itself. Each failure inside a loop is therefore followed by a break. In BM_FormulaNewEnvironment the kill comes between the solve and the test of its result, so a failed solve does not leave an environment alive until the process ends. Each iteration also uses up one id from the engine's counter. Ids are positive 32-bit values, so ordinary iteration counts stay far from exhausting them.

The existing benchmark names stay as they are, and the new ones are registered next to them in the same loop over kFormulas. A filter such as BM_Formula/ still selects only the old engine rows, because the new name continues differently before the slash. The muparser addition stays inside the ZEKALG_HAVE_MUPARSER guard, so a build without that library gains only the engine row. The opening comment has to describe the extra rows, the untimed first solve and the error reporting.

To check the result, I would run the suite with and without muparser and confirm that every formula has its new rows and that none is marked as an error. Temporarily breaking one formula's text should turn both of its engine rows into errors carrying the engine's message, while the other formulas still report times. Breaking kConstants should do the same to all engine rows. The absolute times depend on the machine, so they are not something to assert.

@@ -1,8 +1,11 @@
 // One formula solved in a small environment of constants (the translation
-// is cached after the first solve), side by side with a compiled evaluator
-// of arithmetic formulas, muparser, when it is installed: parsing and
-// evaluating each time, and evaluating its compiled form. Every ratio in
-// the report comes from one run on one machine.
+// is cached after the first solve, which is not timed), and solved once in
+// an environment made for it, side by side with a compiled evaluator of
+// arithmetic formulas, muparser, when it is installed: parsing and
+// evaluating each time, evaluating its compiled form, and evaluating once
+// in a parser made for it. A formula the engine cannot solve is reported
+// as an error with the engine's message. Every ratio in the report comes
+// from one run on one machine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,16 +38,46 @@
 constexpr double kB = 4;
 constexpr double kC = 5;
 
-void BM_Formula(benchmark::State& state, const Formula& formula) {
+// Both helpers report a failure as the benchmark's error, with the engine's
+// message; the caller then has to leave its loop.
+int32_t CreateEnvironment(benchmark::State& state) {
+  char message[256];
+  int32_t length = sizeof message;
+  const int32_t id = zekalg_create_environment(0, kConstants, message, &length);
+  if (id < 0) state.SkipWithError(message);
+  return id;
+}
+
+bool Solve(benchmark::State& state, int32_t id, const Formula& formula) {
   char buffer[256];
   int32_t length = sizeof buffer;
-  const int32_t id = zekalg_create_environment(0, kConstants, buffer, &length);
-  for (auto _ : state) {
-    length = sizeof buffer;
-    zekalg_solve_var(id, formula.text, buffer, &length);
-    benchmark::DoNotOptimize(buffer);
+  const bool solved = zekalg_solve_var(id, formula.text, buffer, &length) == ZEKALG_OK;
+  benchmark::DoNotOptimize(buffer);
+  if (!solved) state.SkipWithError(buffer);
+  return solved;
+}
+
+void BM_Formula(benchmark::State& state, const Formula& formula) {
+  const int32_t id = CreateEnvironment(state);
+  if (id < 0) return;
+  if (Solve(state, id, formula)) {  // translates the formula, untimed
+    for (auto _ : state) {
+      if (!Solve(state, id, formula)) break;
+    }
   }
   zekalg_kill_environment(id);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The whole cost of a formula asked once: create, solve, kill.
+void BM_FormulaNewEnvironment(benchmark::State& state, const Formula& formula) {
+  for (auto _ : state) {
+    const int32_t id = CreateEnvironment(state);
+    if (id < 0) break;
+    const bool solved = Solve(state, id, formula);
+    zekalg_kill_environment(id);
+    if (!solved) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -70,6 +103,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_MuParserNewParser(benchmark::State& state, const Formula& formula) {
+  for (auto _ : state) {
+    MuParser p(formula.text);
+    benchmark::DoNotOptimize(p.parser.Eval());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MuParserCompiled(benchmark::State& state, const Formula& formula) {
   MuParser p(formula.text);
   benchmark::DoNotOptimize(p.parser.Eval());
@@ -81,11 +122,15 @@
 [[maybe_unused]] const bool registered = [] {
   for (const Formula& f : kFormulas) {
     benchmark::RegisterBenchmark((std::string("BM_Formula/") + f.name).c_str(), BM_Formula, f);
+    benchmark::RegisterBenchmark((std::string("BM_FormulaNewEnvironment/") + f.name).c_str(),
+                                 BM_FormulaNewEnvironment, f);
 #ifdef ZEKALG_HAVE_MUPARSER
     benchmark::RegisterBenchmark((std::string("BM_MuParserParseAndEvaluate/") + f.name).c_str(),
                                  BM_MuParserParseAndEvaluate, f);
     benchmark::RegisterBenchmark((std::string("BM_MuParserCompiled/") + f.name).c_str(),
                                  BM_MuParserCompiled, f);
+    benchmark::RegisterBenchmark((std::string("BM_MuParserNewParser/") + f.name).c_str(),
+                                 BM_MuParserNewParser, f);
 #endif
   }
   return true;
